The timings from the load client's `build`, `keys` and `flood` modes include work done by the client itself: masking the request, parsing the final reply, starting threads. The reported `seconds` should run from the moment sending starts to the arrival of the final answer, so that the figures describe the bridge. In both `flood` and `rtt`, the clock should start only once every connection's thread is ready to send. A connection that fails during `flood` currently terminates the whole process; it should be reported on standard error and end the run with an ordinary error, as in `rtt`. Output field names stay as they are.

The figures this client prints are only useful if `seconds` means the same thing in each mode: the time the other side needs, seen from the socket. In `build`, `many_keys` and `flood` the interval is wider than that, because the client does some of its own work while the clock runs.

`many_keys` shows it most clearly. It takes `t0` and then calls `s.send_all(masked_frame(message))`. The argument is evaluated before `send_all` begins, so masking the whole message is counted before the first byte leaves. At the other end, `seconds_since(t0)` is evaluated in the return statement, after `json::parse` has run on the reply. The masking cost grows with KEYS, which is exactly the parameter this mode varies, so the error does not stay constant between runs.

`build` has the same shape. The JSON message is created, dumped and masked after `t0`, and the final time is read after the last frame has been parsed and its type extracted. The usage comment describes this mode as "build" sent to "done" or "error", and neither the preparation nor the final parse belongs to that.

`flood` goes further. It reads `t0` before it creates any thread, so the creation of CONNS threads is part of the result. The first thread can also start sending while later ones do not exist yet, which weakens the idea of uploads that arrive at once. The end of the interval is read after every thread has parsed its reply and been joined.

There is a second problem in `flood`: its thread body has no `try`. `read_exact` throws at end of stream, and `json::parse` throws on a payload that is not JSON. An exception that leaves a thread's function calls `std::terminate`, so one dropped connection kills the process before the check on `refused` can run. `rtt` already handles this case by catching inside the thread, counting the failure and throwing from the calling thread afterwards.

`rtt` also has a `go` flag that holds its threads back, but it sets the flag without knowing whether each thread has reached the loop that waits for it. A thread that is scheduled late joins after `t0`, and its missing round trips lower `per_sec`. The effect is probably small for runs of several seconds, but it grows with many connections and a short duration.

Both concurrent modes therefore need the same three things: a gate that opens only when all threads stand at it, a start time taken at that moment, and a catch around the body. I put these into a small class, `Workers`, with `add`, `start` and `join`. I could instead copy the flag and the catch from `rtt` into `flood`, but then the wait for late threads would have to be written twice as well. `start` yields until the count of waiting threads equals the number created, reads `now_ns()`, opens the gate and returns that time. `join` returns the number of bodies that threw.

The class also has to cope with `add` failing halfway, for example when the system refuses another thread. Destroying a joinable `std::thread` terminates the process, and simply opening the gate from the destructor would send `rtt` bodies into a loop that nobody stops. So the destructor sets `cancelled_` before `go_`, and a thread released that way returns without running its body. After a normal `join` those two assignments have no effect. The `Workers` object is declared after the variables its bodies refer to, so it is destroyed first and no thread outlives them.

For the end of the interval in `flood`, each thread stores its own arrival time immediately after `read_frame` returns and parses afterwards. The result is the latest of those times. Every thread writes to its own element of `answered`, and the calling thread reads the vector only after `join`, so no lock is needed. I start the search for the maximum from `t0` instead of calling `std::max_element`, because CONNS of 0 gives an empty vector; that call must still return a result, and it now reports exactly 0 seconds.

Take `flood` with two connections and made-up times: `t0` is read at 0 ms, both threads are running at 2 ms, the last answer arrives at 50 ms, and parsing and joining end at 51 ms. The present lines report 0.051 seconds. With the gate, the clock starts at about 2 ms and the last stored arrival is at 50 ms, so the result is 0.048 seconds. If one of four connections is closed before it is answered, the present code terminates, whereas the new code prints the exception text on standard error, lets the other three finish, and throws "uploads failed on some connections".

For `keys` with KEYS of 2, the message is `{"token": "wrong", "type": "hello", "k0": 0, "k1": 0}`, and `message_bytes` is 53 under both versions. Only `seconds` changes: the frame is complete before the socket is even opened, and the time is taken directly after `read_frame`. The check for "bad token" keeps its condition and its error text, but it now runs after the clock has been read.

In `build`, I cannot know that a frame is the last one until it is parsed, so I record `arrived` for each frame and use it only when the type is not "progress". Parsing the progress lines still happens while the build runs. That is unavoidable on a single thread, and it delays the final figure only if the client falls behind the stream. `seconds_since` stays for its other callers and now delegates to `seconds_between`, which takes both ends of the interval.

Results from `build`, `keys` and `flood` will come out somewhat lower than before for the same bridge, so older figures should not be compared directly with new ones. The JSON keys do not change, so a driver that reads them keeps working. The usage comment also needs attention, because the `flood` entry has run into the end of the `keys` entry. I separate the two and state the interval for each.

A test should use a small local server that answers the handshake. For `flood`, it should close one connection without an answer and expect a normal exception, with no call to `std::terminate`. Another case should have every connection answer "bad token" and check that a result with `seconds` and `frame_bytes` comes back. Exact timings are too fragile to assert. What still has to be checked is that `send_all` raises an exception, not a SIGPIPE, when the peer closes in the middle of a frame, because no catch in the thread can help against a signal.

@@ -7,9 +7,10 @@
 //   build PORT TOKEN KIND                 one build, "build" sent to "done" or "error"
 //   latency PORT TOKEN KIND               delay of "tick <ns>" progress lines
 //   replay PORT FILE                      a simulator record's command lines, one at a time
-//   keys PORT KEYS                        a wrong-token message of KEYS distinct keys -> "bad
-//   token" flood PORT CONNS MIB                  CONNS uploads of MIB MiB at once, each with a
-//   wrong token
+//   keys PORT KEYS                        a wrong-token message of KEYS distinct keys, first byte
+//                                         sent to "bad token"
+//   flood PORT CONNS MIB                  CONNS uploads of MIB MiB at once, each with a wrong
+//                                         token, first byte sent to the last "bad token"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/base64_encode.h"
@@ -39,7 +41,63 @@
   return json{{"token", token}, {"type", "hello"}}.dump(-1, ' ', true);
 }
 
-double seconds_since(std::int64_t t0) { return static_cast<double>(now_ns() - t0) / 1e9; }
+double seconds_between(std::int64_t t0, std::int64_t t1) {
+  return static_cast<double>(t1 - t0) / 1e9;
+}
+
+double seconds_since(std::int64_t t0) { return seconds_between(t0, now_ns()); }
+
+// One thread per connection, held at a gate until start(), so that creating the threads is not
+// part of what is timed. A body that throws is reported on standard error and counted.
+class Workers {
+ public:
+  Workers() = default;
+  // Threads still at the gate leave without running their body.
+  ~Workers() {
+    cancelled_ = true;
+    go_ = true;
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Body>
+  void add(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      ++waiting_;
+      while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (cancelled_) return;
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::cerr << "bench_client: " << e.what() << "\n";
+        ++failures_;
+      }
+    });
+  }
+
+  // Opens the gate once every thread stands at it; returns the time just before.
+  std::int64_t start() {
+    while (waiting_ < threads_.size()) std::this_thread::yield();
+    const std::int64_t t0 = now_ns();
+    go_.store(true, std::memory_order_release);
+    return t0;
+  }
+
+  // Waits for every thread to end; returns how many bodies threw.
+  int join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> go_{false}, cancelled_{false};
+  std::atomic<std::size_t> waiting_{0};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The raw peer answers the hello frame's bytes with the ready frame's bytes.
 std::string ready_frame() {
@@ -55,38 +113,30 @@
     sockets.push_back(std::make_unique<Socket>(port));
     if (!raw) ws_handshake(*sockets.back());
   }
-  std::atomic<bool> go{false}, stop{false};
+  std::atomic<bool> stop{false};
   std::atomic<long> total{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (auto& s : sockets) {
-    threads.emplace_back([&, sock = s.get()] {
+    workers.add([&, sock = s.get()] {
       std::string reply(expected.size(), '\0');
       long n = 0;
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      try {
-        while (!stop.load(std::memory_order_relaxed)) {
-          sock->send_all(request);
-          if (raw) {
-            sock->read_exact(reply.data(), reply.size());
-            if (reply != expected) throw std::runtime_error("unexpected reply");
-          } else if (const Frame f = read_frame(*sock); f.payload != READY) {
-            throw std::runtime_error("unexpected reply: " + f.payload);
-          }
-          ++n;
+      while (!stop.load(std::memory_order_relaxed)) {
+        sock->send_all(request);
+        if (raw) {
+          sock->read_exact(reply.data(), reply.size());
+          if (reply != expected) throw std::runtime_error("unexpected reply");
+        } else if (const Frame f = read_frame(*sock); f.payload != READY) {
+          throw std::runtime_error("unexpected reply: " + f.payload);
         }
-      } catch (const std::exception& e) {
-        std::cerr << "bench_client: " << e.what() << "\n";
-        ++failures;
+        ++n;
       }
       total += n;
     });
   }
-  const std::int64_t t0 = now_ns();
-  go = true;
+  const std::int64_t t0 = workers.start();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  for (auto& t : threads) t.join();
+  const int failures = workers.join();
   const double elapsed = seconds_since(t0);
   if (failures) throw std::runtime_error("round trips failed on some connections");
   return {{"round_trips", total.load()},
@@ -164,19 +214,22 @@
 }
 
 json build(int port, const std::string& token, const std::string& kind) {
+  const std::string frame = masked_frame(build_message(token, kind).dump(-1, ' ', true));
   Socket s(port);
   ws_handshake(s);
   const std::int64_t t0 = now_ns();
-  s.send_all(masked_frame(build_message(token, kind).dump(-1, ' ', true)));
+  s.send_all(frame);
   long progress = 0;
   while (true) {
-    const json m = json::parse(read_frame(s).payload);
+    const Frame reply = read_frame(s);
+    const std::int64_t arrived = now_ns();
+    const json m = json::parse(reply.payload);
     const std::string type = m.value("type", "");
     if (type == "progress") {
       ++progress;
       continue;
     }
-    json out{{"seconds", seconds_since(t0)}, {"end", type}, {"progress", progress}};
+    json out{{"seconds", seconds_between(t0, arrived)}, {"end", type}, {"progress", progress}};
     if (type == "error") out["msg"] = m.value("msg", "");
     return out;
   }
@@ -237,15 +290,17 @@
   std::string message = R"({"token": "wrong", "type": "hello")";
   for (std::size_t i = 0; i < keys; ++i) message += ", \"k" + std::to_string(i) + "\": 0";
   message += "}";
+  const std::string frame = masked_frame(message);
   Socket s(port);
   ws_handshake(s);
   const std::int64_t t0 = now_ns();
-  s.send_all(masked_frame(message));
+  s.send_all(frame);
   const Frame reply = read_frame(s);
+  const double elapsed = seconds_since(t0);
   if (json::parse(reply.payload).value("msg", "") != "bad token") {
     throw std::runtime_error("unexpected reply: " + reply.payload);
   }
-  return {{"seconds", seconds_since(t0)}, {"message_bytes", message.size()}};
+  return {{"seconds", elapsed}, {"message_bytes", message.size()}};
 }
 
 // Many large frames at once: the bridge holds some and lets the rest wait for room.
@@ -260,18 +315,23 @@
     socks.push_back(std::make_unique<Socket>(port));
     ws_handshake(*socks.back());
   }
-  const std::int64_t t0 = now_ns();
+  std::vector<std::int64_t> answered(socks.size());
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (auto& s : socks) {
-    threads.emplace_back([&, sock = s.get()] {
-      sock->send_all(frame);
-      if (json::parse(read_frame(*sock).payload).value("msg", "") == "bad token") ++refused;
+  Workers workers;
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    workers.add([&, i] {
+      socks[i]->send_all(frame);
+      const Frame reply = read_frame(*socks[i]);
+      answered[i] = now_ns();
+      if (json::parse(reply.payload).value("msg", "") == "bad token") ++refused;
     });
   }
-  for (auto& t : threads) t.join();
+  const std::int64_t t0 = workers.start();
+  if (workers.join()) throw std::runtime_error("uploads failed on some connections");
   if (refused != conns) throw std::runtime_error("not every frame was answered");
-  return {{"seconds", seconds_since(t0)}, {"frame_bytes", frame.size()}};
+  std::int64_t last = t0;
+  for (const std::int64_t at : answered) last = std::max(last, at);
+  return {{"seconds", seconds_between(t0, last)}, {"frame_bytes", frame.size()}};
 }
 
 int run(const std::vector<std::string>& a) {
